When CrossfadeLoop closes a noisy loop, the blended stretch is quieter than the rest. In the middle of the crossfade, two unrelated pieces of noise of equal level add up to about 3 dB less than either one, so the loop audibly dips each time it repeats. The blend should hold its level for noise, also when the buffer carries a constant offset. Material whose start and tail already match should come out as it does now, apart from rounding. The loop length and the smooth join must stay. Blended samples may peak higher than before.

CrossfadeLoop takes the last n samples of the buffer and blends them over the first n, using a raised-cosine gain g for the start and 1 - g for the tail. The two gains always add up to one. That is the right rule for amplitudes that line up, but it is the wrong rule for two signals that have nothing to do with each other, because those add by power.

For unrelated signals of equal level, the level of the blend is the root of g squared plus (1 - g) squared. At g = 0.5 that is about 0.707, a loss of roughly 3 dB. With a crossfade of 0.1 seconds at 44100 Hz, n is 4410, so the lowest point is at sample 2205. Noise with an RMS of 0.2 falls to about 0.141 there, and at sample 1470, where g is 0.25, it is about 0.158. The join itself has no click, but the dip returns on every repeat.

This matters because the sound bank calls CrossfadeLoop on the Scrape sound with exactly 0.1 seconds. That sound is probably noise-based, so it is the kind of material that suffers most. The ear is good at picking out a regular pulse in an otherwise steady hiss, and a seamless loop should not have one.

The simplest remedy would be to swap the gains for an equal-power pair, a sine and a cosine. That would fix noise and break the opposite case: a steady tone whose tail matches its start would swell by 3 dB in the middle, where today it passes through untouched. CrossfadeLoop has no parameter that says which kind of material it is given, and its signature has to stay as it is, so the pass should find this out from the samples.

I therefore measure how alike the two stretches are, as a normalised correlation: the sum of their products divided by the root of the product of their energies. It is 1 for the same shape and close to 0 for unrelated noise. From that value and g, the expected level of the blend is the root of g² + (1 - g)² + 2·likeness·g·(1 - g), and dividing by it restores the level. With a likeness of 1 the expression is 1, so matching material keeps the present blend. With a likeness of 0 the correction at the midpoint is about 1.414, which lifts the 0.141 in the example back to 0.2.

A constant offset would spoil the measurement if I ignored it. Noise with an RMS of 0.1 on top of an offset of 0.5 has a raw correlation of about 0.96 between any two stretches, so it would look nearly identical and get almost no correction. I take the mean of the whole buffer off both stretches before comparing them, blend what is left, and add the mean back. Normalise already works out the same mean, so both passes can share one small helper, with the sum and the division in the same order as now.

Two results of the correlation need care. A negative value means the stretches partly cancel, and at -1 the divisor would reach zero at the midpoint. I clamp the value to the range 0 to 1, so the correction never exceeds the root of two, and opposed stretches are treated like unrelated ones. If one stretch is silent about the mean, there is no shape to compare and the division would be by zero. In that case I return 1, which leaves the plain blend in force.

The join has to stay smooth. At i = 0, g is 0, so the divisor is 1 and sample 0 is still the tail sample that follows the kept part, to within rounding. The correction starts from 1 and grows gradually with g, so it introduces no step there. Towards the end of the blend g approaches 1 and the correction returns towards 1 as well. The measurement must finish before the loop overwrites any sample, so the mean and the likeness are both computed first. The length is still s.size() - n.

With an empty buffer, or with a crossfade so short that n is zero, nothing is blended today and the resize keeps the current length. Taking the mean of an empty buffer would divide by zero, so I return as soon as n is known to be zero. The buffer is then left exactly as it is now.

One effect is visible to callers: corrected samples can exceed the level of the input. An example is a buffer of eight samples, 1, 1, -1, -1, 1, -1, 1, -1, with a crossfade of four samples. The mean is 0 and the two halves have a correlation of 0. Sample 3 has g of about 0.854 and both inputs at -1, so it gives -1 today and about -1.155 afterwards. Sample 1 moves from about -0.707 to about -0.816. The sound bank runs Normalise after the crossfade, so the final peak is still set there, though a new highest sample in the blend would make the rest of that loop slightly quieter.

The raised-cosine expression is written out three times today, twice in FadeEdges and once in CrossfadeLoop. Since the correction is derived from that curve, I want a single definition of it. FadeEdges then calls the same helper with the same arithmetic, so its results do not change and its last sample is still exactly silent.

A test should pin down the eight-sample case, including sample 0 staying at 1 and the result having four samples. It should also check that a tone with a whole number of cycles between start and tail passes through unchanged within a small tolerance. For seeded noise, the RMS around the middle of the blend should be close to that of the rest, with a tolerance wide enough for chance, and the same check with an added offset covers the mean. An empty buffer and a zero-length crossfade complete the set.

@@ -1,7 +1,8 @@
 /*
  * Signal blocks that recipes step once per output sample, plus passes over a finished buffer.
  * Phases, noise and filters carry state between calls, so one object serves one signal, stepped in
- * sample order. Waveforms and envelopes depend on their arguments alone.
+ * sample order. Waveforms and envelopes depend on their arguments alone. CrossfadeLoop and Normalise
+ * measure the buffer before they change it, so they need the finished sound, not a piece of it.
  */
 #include "audio/synth/dsp.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace audio::dsp {
+
+namespace {
+
+// Raised cosine: 0 at i = 0, rising to 1 at i = n, and flat at both ends.
+double FadeGain(size_t i, size_t n) {
+  return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(i) / double(n));
+}
+
+// The constant offset of a buffer, which must not be empty.
+double Mean(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += v;
+  return sum / double(s.size());
+}
+
+// How alike the first n samples and the n samples from `at` are, measured about `mean`: 1 for the
+// same shape at any loudness, near 0 for unrelated noise. Opposed shapes count as unrelated.
+double Likeness(const std::vector<float>& s, size_t at, size_t n, double mean) {
+  double headEnergy = 0, tailEnergy = 0, shared = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double head = double(s[i]) - mean, tail = double(s[at + i]) - mean;
+    headEnergy += head * head;
+    tailEnergy += tail * tail;
+    shared += head * tail;
+  }
+  const double scale = std::sqrt(headEnergy * tailEnergy);
+  // A silent stretch has no shape to compare; 1 selects the plain blend.
+  if (scale <= 0) return 1;
+  return std::clamp(shared / scale, 0.0, 1.0);
+}
+
+// The factor that keeps the level of a blend with gains g and 1 - g. Equal shapes add by amplitude
+// and need none; unrelated ones add by power and need up to the root of 2, at g = 0.5.
+double BlendMakeup(double g, double likeness) {
+  const double rest = 1 - g;
+  return 1 / std::sqrt(g * g + rest * rest + 2 * likeness * g * rest);
+}
+
+}  // namespace
 
 size_t Frames(double seconds) { return size_t(std::lround(seconds * kSampleRate)); }
 
@@ -67,11 +107,10 @@
 
 void FadeEdges(std::vector<float>& s, double fadeInSeconds, double fadeOutSeconds) {
   const size_t in = std::min(Frames(fadeInSeconds), s.size()), out = std::min(Frames(fadeOutSeconds), s.size());
-  for (size_t i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(i) / double(in)));
+  for (size_t i = 0; i < in; ++i) s[i] *= float(FadeGain(i, in));
   for (size_t i = 0; i < out; ++i) {
     // The very last sample is exactly silent.
-    const double g = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(i) / double(out));
-    s[s.size() - 1 - i] *= float(g);
+    s[s.size() - 1 - i] *= float(FadeGain(i, out));
   }
 }
 
@@ -79,20 +118,25 @@
   const size_t n = std::min(Frames(seconds), s.size() / 2);
   // n is at most half the length, so the blend never overwrites a tail sample it has yet to read.
   const size_t keep = s.size() - n;
+  if (n == 0) return;
+  // Both stretches are taken about the offset, which would otherwise make any two of them look
+  // alike. This has to be measured before the blend overwrites the start.
+  const double mean = Mean(s);
+  const double likeness = Likeness(s, keep, n, mean);
   // The tail that follows the kept part fades out over the start, which fades in: sample keep-1
   // runs on into sample 0 as it ran on into sample keep.
   for (size_t i = 0; i < n; ++i) {
-    const double g = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(i) / double(n));
-    s[i] = float(double(s[i]) * g + double(s[keep + i]) * (1 - g));
+    const double g = FadeGain(i, n);
+    const double head = double(s[i]) - mean, tail = double(s[keep + i]) - mean;
+    // The makeup can lift a sample above the input's peak; Normalise afterwards sets the final one.
+    s[i] = float(mean + (head * g + tail * (1 - g)) * BlendMakeup(g, likeness));
   }
   s.resize(keep);
 }
 
 void Normalise(std::vector<float>& s, float peak) {
   if (s.empty()) return;
-  double mean = 0;
-  for (float v : s) mean += v;
-  mean /= double(s.size());
+  const double mean = Mean(s);
   float big = 0;
   for (float& v : s) {
     v = float(double(v) - mean);
